The bookmark import dialog mishandles a source that was read successfully but holds no bookmarks. Such a source can be ticked. When it is also the highlighted row and no other ticked source has bookmarks, pressing Import never returns. If another readable row is highlighted instead, that unticked source gets imported. An empty source should stay listed with its count, but it should not be tickable and should not enable Import. A picked file without bookmarks should be reported at once and not listed. The dialog should also say so when the sources it found have nothing to import.

The trouble starts in startImport, which uses one condition for two different situations. It collects the bookmarks of every ticked row into chosen and then asks whether chosen is empty. The comment on the branch that follows reads "Nothing ticked", but an empty chosen also results when something is ticked and the ticked sources hold no bookmarks. The branch then acts on the highlighted row as if the user had made no choice.

With an empty highlighted source, that branch cannot finish. It sets the current item to Qt::Checked and calls startImport again. The second call collects the same zero bookmarks, finds chosen empty, finds the same checkable current item and calls itself once more. Nothing changes between the calls, so the recursion ends only when the stack runs out, and no exception handler protects against that.

Such a source is easy to get into the list. addSourceItem gives the checkable flag to every source whose bookmarks were read, whatever the count, so a fresh browser profile would appear as "0 bookmarks" with a tick box. A well-formed file with no bookmarks probably comes back from its reader as a success with an empty list; the readers promise to fail for missing, empty or damaged files, which is a different matter. The row code formats a count of zero without complaint, so I treat it as a normal result.

The picked file path makes it worse. When a file reads successfully, the follow-up in addFile adds a row, ticks it and makes it current. For a file with no bookmarks that is exactly the state that recurses, provided no other ticked source contributes anything. The user only has to add the file and press Import.

Take one row whose list is empty, highlighted and ticked. Today chosen->size() is 0, sources_->count() is 1 and the current item is checkable, so startImport calls itself without end. In the new version the row has no ItemIsUserCheckable flag, so Import is disabled as long as this is the only row. If the method runs anyway, rows stays empty, the highlighted item is not tickable, and the method returns after setting a message that the source holds no bookmarks.

Now take two rows: row 0 has 12 bookmarks and is highlighted but unticked, and row 1 has 0 and is ticked. Today chosen is empty after the loop, the fallback ticks row 0, and 12 bookmarks are imported from a source the user passed over. In the new version row 1 cannot be ticked by the user, so this selection does not arise. If row 0 is highlighted and nothing is ticked, it is still imported, which is the existing and intended shortcut.

The smallest repair would be a flag that stops the second call. That would end the recursion, but the dialog would still offer a tick box that can achieve nothing, and Import would stay enabled with only empty sources in the list. I prefer to make the rule hold where the row is created: a row is tickable only if its source was read and holds at least one bookmark. The checkable flag already carries the meaning "can be imported" for failed reads, so empty sources join an existing convention.

Two small helpers in the anonymous namespace express that rule. canBeTicked reads the flag from one item, and anyCanBeTicked asks whether any row of the list has it. updateButtons uses the second one in place of its own loop, so Import is enabled exactly when some row can be ticked and no job is running. The dialog's declaration needs no change, because both helpers work on the public interface of the list widget.

I also restructure startImport so that it decides on rows before it looks at bookmarks. It first gathers the ticked row numbers. Only if there are none does it tick the highlighted row, when that row can be ticked, and use its number. The bookmarks are copied afterwards in a single pass. The fallback then depends on the ticks alone, as its comment always claimed, and the method no longer calls itself. Copying in row order keeps the sequence of the bookmarks as it is, and an address held by two ticked sources still goes in twice.

One case remains where Import is enabled but nothing can be started: an empty row is highlighted, another row has bookmarks, and no row is ticked. The general sentence "Tick at least one source of bookmarks to import." would be true there, but it would not explain why the highlighted source was not used. I therefore name the highlighted source by its label and say that it holds no bookmarks. At that point a current row that was read must be empty, because otherwise the fallback would have taken it. For a highlighted source that failed to read, the existing sentence stays.

For a picked file I follow the treatment that a failed read already gets. The follow-up puts the problem in result_, shows the same message with the exclamation icon and returns without adding a row. A row that can never be ticked would be of no use for a file the user chose specifically to import from. A browser source is different: its row tells the user that the profile was found and is empty, so it stays in the list with its "0 bookmarks" text and its path as the tooltip.

Disabling Import needs an explanation when the search has just ended. Today the label is cleared whenever entries_ is not empty, which would leave a disabled button beside a row that looks healthy. I add a sentence for the case where no row can be ticked and at least one source was read, and it suggests adding a bookmark file. If every source failed to read, the label stays blank as it is now, since each of those rows already shows its own failure message.

The comments have to follow the new rule. The one in the failure branch of addSourceItem says that updateButtons does not count the row as readable, but after the change the question is whether a row can be ticked, not whether it was read. The description at the top of the source should state the rule as well, because startImport relies on it in two ways. It dereferences the bookmarks of ticked rows without a check, and it hands the progress bar a range that starts at 0 and ends at the number of chosen bookmarks, which is then at least 1.

A test should pin down that an empty source keeps its row, lacks ItemIsUserCheckable, and leaves the Import button disabled when it is alone. With an empty highlighted row and a second row holding bookmarks, clicking Import without ticks should return, start no job and name the empty source. Adding a file without bookmarks should produce one message and leave the row count unchanged. Finally, a source with one bookmark, highlighted and unticked, should still be ticked and imported on a click, since that shortcut must survive.

@@ -5,7 +5,9 @@
  * thread. Jobs and follow-ups share data through shared pointers, so the worker leaves the widgets
  * and entries_ alone; only the atomic cancel_ is used by both threads during a job. worker_ marks
  * the dialog busy, importing_ tells an import from a read, and closeWhenDone_ holds back a close
- * until the job has ended. Export has no dialog and runs on the calling thread.
+ * until the job has ended. A row can be ticked only when its source was read and holds at least one
+ * bookmark, so whatever is ticked gives an import something to do. Export has no dialog and runs on
+ * the calling thread.
  */
 #include "db/bookmark_transfer_dialog.h"
 
@@ -44,6 +46,22 @@
 QString number(int n)
 {
     return QLocale::system().toString(n);
+}
+
+// Whether the row's source can be imported: it was read and holds at least one bookmark.
+// addSourceItem gives the checkable flag to such rows only.
+bool canBeTicked(const QListWidgetItem &item)
+{
+    return item.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool anyCanBeTicked(const QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (canBeTicked(*list.item(i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,10 +150,20 @@
                 entries_.push_back(entry);
                 addSourceItem(*entry);
             }
-            result_->setText(entries_.empty()
-                                 ? QStringLiteral("No browser's bookmarks were found on this computer. "
-                                                  "Add a bookmark file that a browser exported.")
-                                 : QString());
+            bool anyRead = false;
+            for (const std::shared_ptr<Source> &entry : entries_)
+                anyRead = anyRead || entry->bookmarks;
+            QString text;
+            if (entries_.empty()) {
+                text = QStringLiteral("No browser's bookmarks were found on this computer. "
+                                      "Add a bookmark file that a browser exported.");
+            } else if (anyRead && !anyCanBeTicked(*sources_)) {
+                // What was read is empty, and Import stays disabled. Sources that all failed to be
+                // read need no sentence here: each row shows its own message.
+                text = QStringLiteral("The sources found on this computer hold no bookmarks to import. "
+                                      "Add a bookmark file that a browser exported.");
+            }
+            result_->setText(text);
         });
     sources_->setFocus();
 }
@@ -191,14 +219,20 @@
         item->setText(QStringLiteral("%1: %2").arg(entry.source.label(),
                                                    count == 1 ? QStringLiteral("1 bookmark")
                                                               : QStringLiteral("%1 bookmarks").arg(number(count))));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        if (count > 0) {
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+        } else {
+            // Listed, so the user sees that the source was found, but without a tick box: there is
+            // nothing in it to import.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        }
         item->setToolTip(QDir::toNativeSeparators(entry.source.path));
     } else {
         // Listed, so the user learns why a browser's bookmarks are missing.
         item->setText(QStringLiteral("%1: %2").arg(entry.source.label(), entry.bookmarks.message()));
         // Without the checkable flag the row cannot be ticked by the user, and updateButtons does
-        // not count it as readable.
+        // not enable Import for it.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setToolTip(entry.bookmarks.message());
     }
@@ -217,11 +251,18 @@
     result_->setText(QStringLiteral("Reading '%1'...").arg(QDir::toNativeSeparators(*chosen)));
     runOnWorker([entry] { entry->bookmarks = db::readBookmarkSource(entry->source); },
                 [this, entry] {
-                    // Unlike a browser's source, a picked file that cannot be read gets no row;
-                    // the user hears of it at once.
+                    // Unlike a browser's source, a picked file that cannot be read or holds no
+                    // bookmarks gets no row; the user hears of it at once.
+                    QString problem;
                     if (!entry->bookmarks) {
-                        result_->setText(entry->bookmarks.message());
-                        tell(frame_, this, entry->bookmarks.message(), platform::MessageIcon::Exclamation);
+                        problem = entry->bookmarks.message();
+                    } else if (entry->bookmarks->empty()) {
+                        problem = QStringLiteral("'%1' holds no bookmarks.")
+                                      .arg(QDir::toNativeSeparators(entry->source.path));
+                    }
+                    if (!problem.isEmpty()) {
+                        result_->setText(problem);
+                        tell(frame_, this, problem, platform::MessageIcon::Exclamation);
                         return;
                     }
                     result_->clear();
@@ -237,25 +278,36 @@
 
 void BookmarkImportDialog::startImport()
 {
+    // The rows are settled first, by their ticks alone; their bookmarks are copied afterwards.
+    std::vector<int> rows;
+    for (int i = 0; i < sources_->count(); ++i) {
+        if (sources_->item(i)->checkState() == Qt::Checked)
+            rows.push_back(i);
+    }
+    const int currentRow = sources_->currentRow();
+    if (rows.empty() && currentRow >= 0 && canBeTicked(*sources_->item(currentRow))) {
+        // Nothing ticked: the highlighted source is the one meant.
+        sources_->item(currentRow)->setCheckState(Qt::Checked);
+        rows.push_back(currentRow);
+    }
+    if (rows.empty()) {
+        // A highlighted source that was read and still cannot be ticked is an empty one.
+        if (currentRow >= 0 && entries_[std::size_t(currentRow)]->bookmarks) {
+            result_->setText(QStringLiteral("%1 holds no bookmarks. Tick another source to import.")
+                                 .arg(entries_[std::size_t(currentRow)]->source.label()));
+        } else {
+            result_->setText(QStringLiteral("Tick at least one source of bookmarks to import."));
+        }
+        return;
+    }
     auto chosen = std::make_shared<db::BookmarkList>();
-    for (int i = 0; i < sources_->count(); ++i) {
-        if (sources_->item(i)->checkState() != Qt::Checked)
-            continue;
+    for (int row : rows) {
         // Dereferencing is allowed because only rows whose bookmarks were read ever get ticked.
-        const db::BookmarkList &list = *entries_[std::size_t(i)]->bookmarks;
+        // Each of them holds at least one bookmark, so chosen does not stay empty.
+        const db::BookmarkList &list = *entries_[std::size_t(row)]->bookmarks;
         // An address held by two ticked sources goes in twice; the import counts the second as
         // alreadyStored.
         chosen->insert(chosen->end(), list.begin(), list.end());
-    }
-    if (chosen->empty() && sources_->count() > 0 && sources_->currentItem()
-        && (sources_->currentItem()->flags() & Qt::ItemIsUserCheckable)) {
-        // Nothing ticked: the highlighted source is the one meant.
-        sources_->currentItem()->setCheckState(Qt::Checked);
-        return startImport();
-    }
-    if (chosen->empty()) {
-        result_->setText(QStringLiteral("Tick at least one source of bookmarks to import."));
-        return;
     }
     // Set before runOnWorker, whose updateButtons call then turns Close into Cancel.
     importing_ = true;
@@ -317,10 +369,8 @@
 void BookmarkImportDialog::updateButtons()
 {
     const bool busy = isBusy();
-    bool anyReadable = false;
-    for (int i = 0; i < sources_->count(); ++i)
-        anyReadable = anyReadable || (sources_->item(i)->flags() & Qt::ItemIsUserCheckable);
-    import_->setEnabled(!busy && anyReadable);
+    // With nothing but failed or empty sources in the list there is nothing to import.
+    import_->setEnabled(!busy && anyCanBeTicked(*sources_));
     addFile_->setEnabled(!busy);
     sources_->setEnabled(!busy);
     folderPrefix_->setEnabled(!busy);
